When a check in the door unit rating tests fails, the message gives at most the case name. It leaves out the model, the temperatures and the rest of the computed rating, so the cause has to be reproduced by hand. Failed rating checks should report their inputs and the outcome. A case that unexpectedly gives no rating should still fail, but without hiding the cases after it.

In the loop that checks rated values, each check streams only `c.nome`. If `r->DP` is wrong, gtest prints the expected and actual pressure drop, but not whether `Resa` and `Portata` were right, nor which model and temperatures went in. This matters because `CalcolaPortataDpUSP` derives each figure from the rounded one before it, so the whole chain shows at which step the result goes wrong. The loop that expects no rating is worse: `EXPECT_FALSE` on `has_value()` reports just that the value was true, and the rating that should not exist is lost. The two calls that take a catalogue path have no label at all.

There is a second problem in the first loop. `ASSERT_TRUE(r.has_value())` returns from the test body, so one case without a rating hides every later case and the path check after the loop. I use `EXPECT_TRUE` followed by `continue` instead. The test still fails, `r` is never dereferenced when empty, and the remaining cases are still checked.

For the text I want one small helper in the test's anonymous namespace that takes the case name, the four inputs and the optional rating. A `PrintTo` overload for `RatingUSP` would be the other obvious way, but these checks compare single doubles and a bool, so gtest would never call it, and it could not know the inputs anyway. Returning `testing::Message` needs no new include, and it prints doubles with enough digits to tell apart values that `EXPECT_DOUBLE_EQ` considers different. The price is that a content of 2.6 may appear as 2.6000000000000001, which is acceptable in a failure message. Where several checks share one rating I attach the text with `SCOPED_TRACE`. Where there is a single check I stream it directly.

Take the rating by path with model 1, supply 85, drop 10 and zone 15. If it came back empty, the present message would say only that `r.has_value()` is false. With the helper it also reads "by path: model 1, supply 85 degC, drop 10 K, zone 15 degC -> no rating". If the call on `missing.dat` wrongly returned a rating with an output of 10000 W, today's message would be just the expression and "true". The new one starts with "missing file: model 1" and ends with the five returned fields, 10000 W first.

The helper has to handle an empty optional, because the trace is built before `has_value()` is checked; it writes "no rating" in that case. The expected figures and the conditions being checked stay as they are, so a run that passes today passes afterwards with the same output. The text appears only on failure and needs no test of its own. Temporarily altering one expected value is enough to see how the message reads.

@@ -23,6 +23,21 @@
     "INSERT INTO USP_DatiTecnici VALUES (3, 800, 50, 2.5, 4, 2, 1, 0.001, 1.85, 0.5);"
     "INSERT INTO USP_DatiTecnici VALUES (4, 800, 50, 2.5, 4, 2, 10000, 0.001, 1.85, 0.5);";
 
+// The inputs of a rating and its outcome, for the message of a failed check.
+testing::Message Descrivi(const char* nome, int id, double tMandata, double dt, double tAmb,
+                          const std::optional<RatingUSP>& r) {
+    testing::Message m;
+    m << nome << ": model " << id << ", supply " << tMandata << " degC, drop " << dt << " K, zone " << tAmb
+      << " degC -> ";
+    if (r) {
+        m << r->Resa << " W, " << r->Portata << " kg/h, " << r->DP << " daPa, " << r->ContH2O << " dm3, "
+          << r->PortAria << " m3/h";
+    } else {
+        m << "no rating";
+    }
+    return m;
+}
+
 TEST(CalcolaPortataDpUSP, RatesAtTheZoneTemperatureRoundingEachStep) {
     CatalogueFixture fixture{QString::fromLatin1(Righe)};
     catalogo::Catalogo cat(fixture.path);
@@ -44,12 +59,17 @@
     };
     for (const Caso& c : casi) {
         const auto r = CalcolaPortataDpUSP(cat, c.id, c.tMandata, c.dt, c.tAmb);
-        ASSERT_TRUE(r.has_value()) << c.nome;
-        EXPECT_DOUBLE_EQ(r->Resa, c.resa) << c.nome;
-        EXPECT_DOUBLE_EQ(r->Portata, c.portata) << c.nome;
-        EXPECT_DOUBLE_EQ(r->DP, c.dp) << c.nome;
+        SCOPED_TRACE(Descrivi(c.nome, c.id, c.tMandata, c.dt, c.tAmb, r));
+        EXPECT_TRUE(r.has_value());
+        if (!r) {
+            continue; // the cases after this one are still checked
+        }
+        EXPECT_DOUBLE_EQ(r->Resa, c.resa);
+        EXPECT_DOUBLE_EQ(r->Portata, c.portata);
+        EXPECT_DOUBLE_EQ(r->DP, c.dp);
     }
     const auto r = CalcolaPortataDpUSP(fixture.path, 1, 85, 10, 15);
+    SCOPED_TRACE(Descrivi("by path", 1, 85, 10, 15, r));
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(r->ContH2O, 2.6);
     EXPECT_DOUBLE_EQ(r->PortAria, 1930);
@@ -74,10 +94,12 @@
         // A drop below 10 K with d >= 10 is rated (factor 1), never a root of a negative number.
     };
     for (const Caso& c : casi) {
-        EXPECT_FALSE(CalcolaPortataDpUSP(cat, c.id, c.tMandata, c.dt, c.tAmb).has_value()) << c.nome;
+        const auto r = CalcolaPortataDpUSP(cat, c.id, c.tMandata, c.dt, c.tAmb);
+        EXPECT_FALSE(r.has_value()) << Descrivi(c.nome, c.id, c.tMandata, c.dt, c.tAmb, r);
     }
     QTemporaryDir dir;
-    EXPECT_FALSE(CalcolaPortataDpUSP(dir.filePath(QStringLiteral("missing.dat")), 1, 85, 10, 15).has_value());
+    const auto r = CalcolaPortataDpUSP(dir.filePath(QStringLiteral("missing.dat")), 1, 85, 10, 15);
+    EXPECT_FALSE(r.has_value()) << Descrivi("missing file", 1, 85, 10, 15, r);
 }
 
 TEST(FormattaNomeUSP, AddsTheCoilSuffixAfterOneBlank) {
